Two tests of the automatic fit compare results from fits run in windows of their own, but nothing checks that those fits ended properly. Two fits that stop early in the same way would still compare as equal and the tests would pass. Each fit in those extra windows should also be checked for having finished without errors, and a failure should say which window it concerns.

`VerificaFim` holds the checks for a fit that ran to its end: no entry in `platform.errors`, the progress dialog closed at 100, no fit or simulation still active, and both `tmrAtivaAutomatico` and `tmrAllSleep` disabled. It reads all of this through `platform`, `f()` and `s()`, which belong to the fixture's own window. A test that builds a further `HeadlessForm` and runs a fit there cannot use it, so those fits go straight to the `ResultadoDe` comparison. This happens with `outra` in the test about a hang still running, and with both `noPasso` and `peloTimer` in the test about how the rig settles.

The pair `noPasso` and `peloTimer` matters most, because neither of them is the fixture's window. Suppose a regression makes the hole search give up in both windows, each with one message in its `platform.errors` and the gauge at 40. Both designs are then probably left with the same splays and the same hole, so the present `EXPECT_EQ` on the results holds and so does the one on `AnguloBumperAplicado`. The test reports that both ways of settling agree, although neither fit finished. With the new check, the same situation fails on the non-empty error list and on 40 against the expected 100, once for each window. When both fits finish, the errors are empty and the gauge is at 100, so the comparison decides the outcome as it does today.

I move the eight checks about completion into a static `VerificaConclusao` that takes the window to look at, and `VerificaFim` calls it with `janela`. The fixture's window therefore keeps exactly the checks it has, in the same order and before the hole range is tested. Copying a few of them into the two tests would be shorter at first, but the copies could drift from the list in `VerificaFim`. Giving the whole of `VerificaFim` a window parameter would also work, but it means rewriting the label and visibility checks as well, and those concern how the result is drawn rather than whether the fit finished.

Because one test now checks two windows in a row, a bare failure inside the helper would not say which one is meant. The helper takes a short description and puts it in a `SCOPED_TRACE`, so each failed expectation carries it. The checks remain `EXPECT_` ones: if one window fails, the other is still examined and the comparison still runs, which shows whether the fault is shared.

The check belongs right after the fits and before the results are compared, so that the cause appears above any mismatch in the output. The final state should not depend on how the settle was noticed, since the settle stops both the physics timer and the settle check either way. `peloTimer` must therefore also end with `SimulacaoAtiva` false and `tmrAllSleep` disabled, and that is worth pinning down for the fallback path. No new include is needed, because `HeadlessForm` is already in use here.

@@ -139,16 +139,25 @@
         return d;
     }
 
-    /// What must hold after every fit that ran to its end.
+    /// The fit in window `w` ran to its end: no error, the gauge full, nothing
+    /// left running. Fits that stopped early in the same way would otherwise
+    /// compare as equal. `qual` names the window in a failure.
+    static void VerificaConclusao(HeadlessForm& w, const char* qual) {
+        SCOPED_TRACE(qual);
+        MainForm& g = *w.form;
+        EXPECT_TRUE(w.platform.errors.empty()) << w.platform.errors.front();
+        EXPECT_FALSE(g.ProgressDlg.IsOpen());
+        EXPECT_EQ(g.ProgressDlg.Progress(), 100);
+        EXPECT_FALSE(g.ajuste.EmCurso());
+        EXPECT_FALSE(g.estado.AjusteEmCurso);
+        EXPECT_FALSE(g.estado.SimulacaoAtiva);
+        EXPECT_FALSE(g.tmrAtivaAutomatico.Enabled());
+        EXPECT_FALSE(g.tmrAllSleep.Enabled());
+    }
+
+    /// What must hold in this window after every fit that ran to its end.
     void VerificaFim() {
-        EXPECT_TRUE(platform.errors.empty()) << platform.errors.front();
-        EXPECT_FALSE(f().ProgressDlg.IsOpen());
-        EXPECT_EQ(f().ProgressDlg.Progress(), 100);
-        EXPECT_FALSE(f().ajuste.EmCurso());
-        EXPECT_FALSE(s().AjusteEmCurso);
-        EXPECT_FALSE(s().SimulacaoAtiva);
-        EXPECT_FALSE(f().tmrAtivaAutomatico.Enabled());
-        EXPECT_FALSE(f().tmrAllSleep.Enabled());
+        VerificaConclusao(janela, "janela do teste");
         EXPECT_GE(c().edtFuro.Value(), 1);
         EXPECT_LE(c().edtFuro.Value(), 7);
         for (int k = 1; k <= s().QtdCaixas; ++k) {
@@ -318,6 +327,7 @@
     outra.form->ctl.Angulo(4).SetValue(6);
     ASSERT_GT(outra.Assenta(), 0);
     outra.form->ajuste.AjusteAutomatico();
+    VerificaConclusao(outra, "janela assentada antes do ajuste");
     EXPECT_EQ(ResultadoDe(f()), ResultadoDe(*outra.form));
 }
 
@@ -367,6 +377,8 @@
         ASSERT_GT(peloTimer.Carrega(p), 0);
         noPasso.form->ctl.btnAutomatico.Click();
         peloTimer.form->ctl.btnAutomatico.Click();
+        VerificaConclusao(noPasso, "assenta no passo");
+        VerificaConclusao(peloTimer, "assenta pelo timer");
         EXPECT_EQ(ResultadoDe(*noPasso.form), ResultadoDe(*peloTimer.form));
         EXPECT_EQ(noPasso.form->estado.AnguloBumperAplicado,
                   peloTimer.form->estado.AnguloBumperAplicado);
